The won screen keeps reacting and keeps sounding while its rewarded video runs. Clicking the next-level button again during the video logs "Ad failed to load! Check internet connection!" although the video is running fine. A click on the chest or extra-heart card uses up that choice behind the video. The background music and the win sound also play on under it. While a video is showing, the three won-screen buttons should do nothing, and those two sounds should be silent. When the result arrives, both should be as audible as before, even if the won screen is already gone.

The way out of the won screen goes through `PlayAds_levelComplited`. Today it asks only `isReady` before it calls `show`, and then handles the result in a callback. Nothing in it, or in the three click handlers, considers the seconds in between, when the video card is on screen and the won screen is still alive underneath it.

The misleading log line follows directly from that. `isReady` answers for the placement and the ad mode, not for whether a video is already running, so it stays true during a video. `show` treats a call made while another video shows as a failure and delivers `AdResult::Failed` in the next update. A second click on the button therefore reaches the `Failed` case and writes "Ad failed to load! Check internet connection!" while the first video carries on. `NextLevelPlease` also raises `audioManager::clickOnCardPlay` again, so the ignored request still asks for a click sound.

The two cards have a worse version of the same problem. `PlayAnimationOpenChest` switches the extra-heart button off at once, and `ExtraLifeYeeaBoy` goes on to add a heart and save it. The viewer may skip a video by interacting with it, so a click meant for the video can probably land on a card below. That would make the player's choice for them. Ignoring the cards while a video shows is the least surprising rule, and the choice is still there if the result leaves the player on this screen.

All three handlers need the same question answered, so I put it in one file-local function, `videoShowing`. It looks the service up with `world.module<engine::Services>()` instead of `Services::of`. The latter adds the module on first use, and a click on the chest should not change the world's module list, least of all while the world may be in the middle of delivering that click. If there is no service, no video can be showing, so a null result simply means false.

`PlayAds_levelComplited` is public, so it also checks `video.showing()` itself, beside the existing `isReady` test. `NextLevelPlease` still needs its own check, because it raises the click sound before it calls the other function. With both checks, a second request is dropped whichever way it arrives, and the video that is already running keeps its own handler.

For the sound I considered setting the volume to zero. The won state already uses volume to keep the music at `kMusicVolumeWhenWon`, so two pieces of code would be competing for one value, and the win sound's source would need its old volume remembered. `setMute` is a separate switch: a muted source plays on at gain 0, and its volume is untouched. Nothing restarts either, so the music continues from wherever it has got to.

Restoring needs a little care. A source may already be muted before the video starts, for example by a sound setting, and a blanket `setMute(false)` afterwards would undo that. `SilencedSources` therefore records only the sources it mutes itself and restores exactly those. If both references happen to name the same source, the second `add` finds it muted and skips it, so it is recorded once.

The callback may run after this component is gone, which the present code already allows for by checking `self`. The music object might outlive the won screen, so restoring the sound must not depend on that check. The callback owns the record through a `std::shared_ptr` and calls `restore` before it looks at `self`. The record holds `Ref` values, so a source that has disappeared in the meantime reads as null and is skipped. Keeping the record in the callback also means the class needs no new member.

The `shared_ptr` is there for a second reason. The sources should be muted only if a video really starts, and that is known only after `show` returns. In the mode where every show fails, no card ever appears and the failure arrives in the next update. Muting beforehand would cut the music for that short gap. So I create an empty record, hand it to the callback, and fill it after `show` only when `video.showing()` is true. The service never calls the handler from inside `show`, so the callback cannot run before the record is filled.

Take the default timing, with a video of 3 seconds, and a player who clicks next at second 0 and again at second 1. Under the present lines the second click makes a second `show` call, the failure text is logged, and the music stays at volume 0.05 throughout. Under the new lines the second click returns at once, `showCount` stays at 1, and the music is muted from the first click until the result arrives. Then it is unmuted at volume 0.05 and `OpenLevels` is called as before.

Now take a click on the extra-heart card at second 1 of the same video, with 4 hearts. Today `playerHealth` becomes 5, the value is saved, and both cards are switched off. With the change it stays 4 and both buttons stay enabled. With no video showing, the same click still gives 5, because the new check comes first and lets everything after it run unchanged.

Tests should pin down both sides of the interval. During a video, each of the three operations leaves hearts, buttons, sound requests and `showCount` alone, and both sources report `mute()` as true. After a finish or a skip they report false, while a source muted beforehand still reports true. A failing show should never mute anything and should still log its line once. Removing the won-screen component in the middle of a video should still leave the music unmuted after the result.

@@ -1,6 +1,8 @@
 #include "game/results/win_level.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -18,8 +20,39 @@
 
 namespace {
 
-// The music keeps playing under the won screen, just quietly.
+// The music keeps playing under the won screen, just quietly; only a
+// rewarded video mutes it altogether.
 constexpr float kMusicVolumeWhenWon = 0.05f;
+
+/// Whether a rewarded video covers the won screen. Asks only a service that
+/// is already there: a click on a card is no reason to add one to the world.
+bool videoShowing(const engine::World& world) {
+  engine::Services* services = world.module<engine::Services>();
+  return services && services->rewardedVideo().showing();
+}
+
+/// The sources muted for the length of a rewarded video. It remembers only
+/// those it muted itself, so a source that was muted before stays muted.
+class SilencedSources {
+ public:
+  /// Mutes the source until restore(); its voices play on unheard.
+  void add(const engine::Ref<engine::AudioSource>& source) {
+    engine::AudioSource* audible = source.get();
+    if (!audible || audible->mute()) return;
+    audible->setMute(true);
+    sources_.push_back(source);
+  }
+
+  /// Makes the sources that still exist audible again.
+  void restore() {
+    for (const auto& source : sources_)
+      if (engine::AudioSource* muted = source.get()) muted->setMute(false);
+    sources_.clear();
+  }
+
+ private:
+  std::vector<engine::Ref<engine::AudioSource>> sources_;
+};
 
 }  // namespace
 
@@ -75,12 +108,16 @@
 }
 
 void WinLevel::PlayAnimationOpenChest() {
+  // A click meant for the video must not choose between the cards below it.
+  if (videoShowing(world())) return;
   if (engine::Animator* card = openChestAnime.get()) card->setTrigger("open");
   if (engine::Button* other = extraLife.get()) other->setEnabled(false);
   audioManager::chestSoundPlay = true;
 }
 
 void WinLevel::ExtraLifeYeeaBoy() {
+  // As with the chest: no choice is made behind a video.
+  if (videoShowing(world())) return;
   // One heart per won level: the card switches itself off along with the
   // chest, or every further click would add another heart.
   if (engine::Button* self = extraLife.get()) {
@@ -97,15 +134,22 @@
 }
 
 void WinLevel::NextLevelPlease() {
+  // The way out is already under way; not even the click is heard.
+  if (videoShowing(world())) return;
   audioManager::clickOnCardPlay = true;
   PlayAds_levelComplited();
 }
 
 void WinLevel::PlayAds_levelComplited() {
   engine::RewardedVideo& video = engine::Services::of(world()).rewardedVideo();
-  if (!video.isReady(engine::kRewardedPlacement)) return;
+  // A show during a running video would come back as Failed and be reported
+  // as a connection problem.
+  if (video.showing() || !video.isReady(engine::kRewardedPlacement)) return;
+  auto silenced = std::make_shared<SilencedSources>();
   // The result comes in a later frame; this component may be gone by then.
-  video.show(engine::kRewardedPlacement, [self = refAs<WinLevel>()](engine::AdResult result) {
+  // The music may outlive it, so the sound is restored in any case.
+  video.show(engine::kRewardedPlacement, [self = refAs<WinLevel>(), silenced](engine::AdResult result) {
+    silenced->restore();
     WinLevel* win = self.get();
     if (!win) return;
     switch (result) {
@@ -118,6 +162,11 @@
         break;
     }
   });
+  // A show that fails puts no video on screen: the sound then goes on.
+  if (video.showing()) {
+    silenced->add(bgMusicAS);
+    silenced->add(aSource);
+  }
 }
 
 }  // namespace game
